The tray menu's rows are described in more than one place. The constructor of frmTrayIcon captions sixteen command rows in one run and wires each of them to its frmTemp command in another, so a new row can be captioned and left dead. PrepareMenu enables the pause and seek rows and may then take that back further down, and the default row is chosen again on every right click.

Please have each of these settled once, in one place. Captions, row order, commands and the enabling that PrepareMenu leaves stay as they are; Restore may be the default row from construction.

The constructor builds the popup in two passes. In the first, the row lambda adds an action with its caption and hands it back to be stored in a member. In the second, a separate forward lambda connects those members to frmTemp handlers. Sixteen rows go through both passes, and mnuRestore is the seventeenth, connected on its own to mnuRestore_Click.

The cost is that the two halves of a row are held together only by the member's name. If somebody adds a row to the first pass and forgets the second, the code compiles, the row shows up in the menu, and clicking it does nothing. Passing the wrong member to forward is just as quiet. Neither mistake exists today, since every row that the first pass builds has its connection, but the layout does nothing to prevent one.

The pairs also do not always follow from the names, which makes checking by eye slower. mnuHelp goes to mnuHelpFile_Click, mnuPlayCur goes to mnuPlayCurrent_Click, and mnuPlayNew goes to mnuPlay_Click. To confirm any of these, I have to find the caption in one block and the handler in the other. With the caption and the handler in the same statement, the whole row can be read at once.

So I let row take the frmTemp handler as a third argument, make the connection itself and return the action. The argument has no default value, which is deliberate: a command row without a handler then fails to compile. The sixteen forward calls and the forward lambda have no purpose after that, because row does both jobs.

mnuRestore is the exception, because its handler belongs to this form and not to frmTemp. I could widen row to accept any callable, but a single caller does not justify a generic parameter, and the strict member pointer type is what ties the other rows to the main menus. Restore therefore gets a plain addAction, with its connect directly below it, and a short comment says why it differs.

Another candidate is a static table of captions, member pointers and handlers, walked by a loop. I decide against it. The rows are spread over mnuPopup, mnuHelpMenu and mnuConversions, with separators between some of them, so a table would need extra columns or marker entries to express the structure. The sequence of statements already shows that structure in the order in which the menu appears, and it stays easy to follow.

The details of the connection must survive the move. The lambda given to connect captures only the handler and calls frmTemp::get() when the action is triggered, so the form is still looked up at the click and not while the menu is being built. The context object is still this form, so the connection ends when the form is destroyed. I carry the comment that explains both points along with the code.

Each action still has exactly one connection made here, so it makes no difference that the connections are now made between the addAction calls. The order of the addAction, addMenu and addSeparator calls is the same, so the menu looks the same. The captions are copied character for character, including "Convery MP3 to WAV", which looks like a slip. Correcting it would change visible text, and that does not belong in a restructuring.

PrepareMenu has the same trouble in a smaller form. It enables popSeekNext and popSeekPrev from running || cd, copies the enabling of mnuPause from frmTemp, and then a final block disables all three if the main play row reads "&Open...". The comment above that block has to warn that it must come last. A reader who stops at the first setEnabled call gets the wrong rule, and anyone who moves the block upwards breaks the result.

I would rather compute the condition first. A local playOpens holds the comparison with "&Open...", and canSeek is !playOpens && (running || cd). Both seek rows take canSeek, and mnuPause takes !playOpens && t.mnuPause->isEnabled(). Each row is then set once with its final value, and the dependence on order goes away together with its warning. mnuPlayCur was never part of the override, so it keeps copying mnuPlayCurrent alone.

Take a running queue while the play row reads "&Open..." and frmTemp's pause row is enabled. Today the two seek rows and the pause row are set to true and then to false within the same call. With the new lines canSeek is false, the pause expression is false, and all three rows go straight to false. The final state is the same, and a row that was already disabled no longer flips on and off on the way.

For the opposite case, take a current file with the extension ".CDA", no running queue, and a play row that reads something other than "&Open...". The extension is lowered before the comparison, so cd is true while running is false. Today running || cd enables the seek rows and the final block is skipped. With the new lines playOpens is false, canSeek is true, and the seek rows are enabled as before. The pause row equals frmTemp's in both versions.

The default action belongs with this work too. cSysTray1_MouseUp passes mnuRestore to setDefaultAction before every popup, although the choice never varies. I set it next to the Restore row, so the handler only prepares the menu and opens it. The one difference that other code could observe is that mnuPopup reports mnuRestore as its default action from construction, before any right click. QMenu keeps that setting between popups, so the row is bold each time the menu opens.

The tests already call PrepareMenu directly, so its signature and its results have to hold, and they do. I would pin down the three enabling inputs: a running queue, CD audio, and the "&Open..." text overriding both, with mnuPlayCur following frmTemp throughout. Checking that the default action is mnuRestore on a freshly built form covers the moved call. Triggering a few rows whose names differ from their handlers, such as mnuPlayNew, would guard the pairs, as long as the command behind them is safe to run in a test.

@@ -23,57 +23,42 @@
     setWindowTitle(QStringLiteral("Sys Tray Interface"));
     // The menu has this form as its parent, so it is deleted with it.
     mnuPopup = new QMenu(this);
-    // Adds a captioned row to the given menu and returns its action for wiring below.
-    auto row = [](QMenu* menu, const char* caption) {
-        return menu->addAction(QString::fromLatin1(caption));
-    };
-    mnuRestore = row(mnuPopup, "Restore Window");
-    mnuPopup->addSeparator();
-    mnuHelpMenu = mnuPopup->addMenu(QStringLiteral("Help"));
-    mnuHelp = row(mnuHelpMenu, "Help");
-    mnuEmail = row(mnuHelpMenu, "Mail Brightfen");
-    mnuHomepage = row(mnuHelpMenu, "Visit Brightfen on the Web");
-    mnuAbout = row(mnuHelpMenu, "About");
-    mnuConversions = mnuPopup->addMenu(QStringLiteral("Conversions"));
-    mnuWAVBatch = row(mnuConversions, "WAV Batch Converter");
-    mnuCDtoWAV = row(mnuConversions, "Convert CD Audio to WAV");
-    mnuCDtoMP3 = row(mnuConversions, "Convert CD Audio to MP3");
-    mnuWAVtoMP3 = row(mnuConversions, "Convert WAV to MP3");
-    mnuMP3toWAV = row(mnuConversions, "Convery MP3 to WAV");
-    mnuPlaylist = row(mnuPopup, "Playlist Editor");
-    mnuPopup->addSeparator();
-    popSeekNext = row(mnuPopup, "Seek Next");
-    popSeekPrev = row(mnuPopup, "Seek Previous");
-    mnuPopup->addSeparator();
-    mnuPause = row(mnuPopup, "Pause");
-    mnuPlayCur = row(mnuPopup, "Play Current File");
-    mnuPlayNew = row(mnuPopup, "Play New File");
-    mnuPopup->addSeparator();
-    mnuExit = row(mnuPopup, "Exit");
-
-    // Every row but the first forwards to the main menus, one line each.
-    auto forward = [this](QAction* action, void (frmTemp::*handler)()) {
+    // Adds a captioned row to the given menu, forwards it to its command in the main menus and
+    // returns its action.
+    auto row = [this](QMenu* menu, const char* caption, void (frmTemp::*handler)()) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
         // frmTemp::get() is looked up at each trigger, not when the row is built. The connection
         // has this form as its context, so it ends when the form is destroyed.
         connect(action, &QAction::triggered, this, [handler] { (frmTemp::get().*handler)(); });
+        return action;
     };
+    // Restore is the one row that this form handles itself.
+    mnuRestore = mnuPopup->addAction(QStringLiteral("Restore Window"));
     connect(mnuRestore, &QAction::triggered, this, &frmTrayIcon::mnuRestore_Click);
-    forward(mnuHelp, &frmTemp::mnuHelpFile_Click);
-    forward(mnuEmail, &frmTemp::mnuMailBrightfen_Click);
-    forward(mnuHomepage, &frmTemp::mnuVisitBrightfen_Click);
-    forward(mnuAbout, &frmTemp::mnuAbout_Click);
-    forward(mnuPlaylist, &frmTemp::mnuPlaylist_Click);
-    forward(mnuWAVBatch, &frmTemp::mnuWAVBatch_Click);
-    forward(mnuCDtoWAV, &frmTemp::mnuCDtoWAV_Click);
-    forward(mnuCDtoMP3, &frmTemp::mnuCDtoMP3_Click);
-    forward(mnuWAVtoMP3, &frmTemp::mnuWAVtoMP3_Click);
-    forward(mnuMP3toWAV, &frmTemp::mnuMP3toWAV_Click);
-    forward(popSeekNext, &frmTemp::mnuSeekNext_Click);
-    forward(popSeekPrev, &frmTemp::mnuSeekPrev_Click);
-    forward(mnuPause, &frmTemp::mnuPause_Click);
-    forward(mnuPlayCur, &frmTemp::mnuPlayCurrent_Click);
-    forward(mnuPlayNew, &frmTemp::mnuPlay_Click);
-    forward(mnuExit, &frmTemp::mnuExit_Click);
+    // Qt marks the default action in bold.
+    mnuPopup->setDefaultAction(mnuRestore);
+    mnuPopup->addSeparator();
+    mnuHelpMenu = mnuPopup->addMenu(QStringLiteral("Help"));
+    mnuHelp = row(mnuHelpMenu, "Help", &frmTemp::mnuHelpFile_Click);
+    mnuEmail = row(mnuHelpMenu, "Mail Brightfen", &frmTemp::mnuMailBrightfen_Click);
+    mnuHomepage = row(mnuHelpMenu, "Visit Brightfen on the Web", &frmTemp::mnuVisitBrightfen_Click);
+    mnuAbout = row(mnuHelpMenu, "About", &frmTemp::mnuAbout_Click);
+    mnuConversions = mnuPopup->addMenu(QStringLiteral("Conversions"));
+    mnuWAVBatch = row(mnuConversions, "WAV Batch Converter", &frmTemp::mnuWAVBatch_Click);
+    mnuCDtoWAV = row(mnuConversions, "Convert CD Audio to WAV", &frmTemp::mnuCDtoWAV_Click);
+    mnuCDtoMP3 = row(mnuConversions, "Convert CD Audio to MP3", &frmTemp::mnuCDtoMP3_Click);
+    mnuWAVtoMP3 = row(mnuConversions, "Convert WAV to MP3", &frmTemp::mnuWAVtoMP3_Click);
+    mnuMP3toWAV = row(mnuConversions, "Convery MP3 to WAV", &frmTemp::mnuMP3toWAV_Click);
+    mnuPlaylist = row(mnuPopup, "Playlist Editor", &frmTemp::mnuPlaylist_Click);
+    mnuPopup->addSeparator();
+    popSeekNext = row(mnuPopup, "Seek Next", &frmTemp::mnuSeekNext_Click);
+    popSeekPrev = row(mnuPopup, "Seek Previous", &frmTemp::mnuSeekPrev_Click);
+    mnuPopup->addSeparator();
+    mnuPause = row(mnuPopup, "Pause", &frmTemp::mnuPause_Click);
+    mnuPlayCur = row(mnuPopup, "Play Current File", &frmTemp::mnuPlayCurrent_Click);
+    mnuPlayNew = row(mnuPopup, "Play New File", &frmTemp::mnuPlay_Click);
+    mnuPopup->addSeparator();
+    mnuExit = row(mnuPopup, "Exit", &frmTemp::mnuExit_Click);
 
     connect(&cSysTray1, &cSysTray::MouseMove, this, &frmTrayIcon::cSysTray1_MouseMove);
     connect(&cSysTray1, &cSysTray::MouseUp, this, &frmTrayIcon::cSysTray1_MouseUp);
@@ -107,29 +92,24 @@
     const bool cd = ParsePathParts(file, QStringLiteral("e")).toLower() == QLatin1String(".cda");
     // Any value other than VFalse counts as running, and with no main window it is false.
     const bool running = main && main->PlaylistRunning != VFalse;
-    popSeekNext->setEnabled(running || cd);
-    popSeekPrev->setEnabled(running || cd);
+    // While the main play row reads "&Open...", the seek and pause rows are disabled whatever
+    // else holds.
+    const bool playOpens = t.mnuPlay->text() == QLatin1String("&Open...");
+    const bool canSeek = !playOpens && (running || cd);
+    popSeekNext->setEnabled(canSeek);
+    popSeekPrev->setEnabled(canSeek);
     // The pause row follows the main menu's, as do the rows that need a file.
     mnuPause->setText(t.mnuPause->text() == QLatin1String("&Resume") ? QStringLiteral("Resume")
                                                                      : QStringLiteral("Pause"));
     // Enabling is copied from frmTemp's rows, so the tray never offers what the main menu refuses.
-    mnuPause->setEnabled(t.mnuPause->isEnabled());
+    mnuPause->setEnabled(!playOpens && t.mnuPause->isEnabled());
     mnuPlayCur->setEnabled(t.mnuPlayCurrent->isEnabled());
-    // This must follow the lines above, because it overrides their enabling whenever the main play
-    // row reads "&Open...".
-    if (t.mnuPlay->text() == QLatin1String("&Open...")) {
-        mnuPause->setEnabled(false);
-        popSeekNext->setEnabled(false);
-        popSeekPrev->setEnabled(false);
-    }
 }
 
 void frmTrayIcon::cSysTray1_MouseUp(int Button) {
     // Only a release of button 2 opens the menu, and every other release is ignored.
     if (Button != 2) return;
     PrepareMenu();
-    // Qt marks the default action in bold.
-    mnuPopup->setDefaultAction(mnuRestore);
     mnuPopup->popup(QCursor::pos());
 }
 
